The live capture tests send identical copies of each frame kind and check only counts and lengths. A lost frame made up for by a second copy of another goes unnoticed, and so do wrong bytes in a frame of the right length.

Make the filter test, the steady-rate test and the second run of the dropped-frames test recognise each test frame individually: once each, with the bytes and length it was sent with. Add a case for the conversations window at the steady rate. Also test, window by window, frames around the snapshot length and up to 1,514 bytes.

These tests exist to show that a capture session hands over what went through the pair, each frame once. They cannot quite show that today, because the frames have no identity. mixedFrames pushes the plain result of makeFrame for every kind and every round, so the twenty frames of one kind are twenty equal copies. The steady-rate test streams just two frames, one for port 5555 and one for port 6666, over and over.

With equal copies, only counts are left to compare. The filter test compares each kind's counter with perKind or 0, and the steady-rate test compares counter.sent() with what the sender streamed. If one frame is lost and another of the same kind is handed over twice, the two faults cancel out and both tests pass. A ring reader that walks its blocks wrongly could plausibly produce exactly that pair of faults.

The content has a similar gap. The handler in KindCounter compares h.caplen with the smaller of h.len and the snapshot length, and both lengths come from the same header. A wrong h.len is therefore trusted, and beyond what frameKind needs to recognise the kind, nothing compares the bytes with those that were sent.

The remedy is to give each frame a number and keep the list it was sent from. Then the handler can look up the frame it should have received and compare everything. I keep the counts by kind as they are, because they also cover the length of frames that no test sent. The new record sits beside them as an optional argument of handler, so a call that passes only a snapshot length still means what it means today.

The number has to survive the cut. The chart windows have a snapshot length of 64, so I put the number in bytes 60 to 63, the last four that such a session still hands over. Those bytes lie behind the addresses, protocol fields and ports that the filters in these tests read. For the IPv6 UDP frame they touch the checksum, which no filter looks at. Frames shorter than 64 bytes are filled up to that length, and the kind is still told by the source address.

I considered checking that numbers arrive in ascending order, which would be a shorter test. I decide against it, because the order across a veth pair is the kernel's affair: if the sending thread moves to another processor, frames can probably overtake each other without any fault in the session. Arriving once and arriving intact are the properties that belong to the code under test, so I check those two.

Take the filter row that admits kinds 1 and 3. The list holds 100 frames, and kind 1 has the numbers 0, 5, 10 and so on. Suppose frame 0 is lost and frame 5 comes twice. Today kind 1 still counts 20, the total is 40, and the test passes. With the numbers, the test fails and says that frame 0 came 0 times instead of 1. In a correct run, each number of kinds 1 and 3 has one arrival and all the others have none.

The steady-rate test needs more care, since the sender repeats its list until it is told to stop. I build a list of four seconds' worth: 80,000 frames at 20,000 a second and 800 at the trickle of 200. The test streams for about one second, so normally no number goes out twice. Then a total equal to the sent count, with no number seen more than once, means that none was lost either.

A badly stalled machine might still take longer than four seconds and send the list round again. A flat limit of one arrival would then fail for no good reason, so the limit is the number of rounds begun, which is the sent count divided by the list length and rounded up. For 20,000 sent out of 80,000 that is 1, and for 90,000 it would be 2. The check gets weaker in that rare case but never wrong. The conversations window joins this table, as it has a snapshot length of its own, 256.

In the dropped-frames test I leave the first run's traffic alone. Numbering it would take tens of thousands of frames of 1,514 bytes each, and the frames the system drops there are the point of that run. The second run is where identity helps: its 100 frames should each come once. A frame left over from the first run would not match any of them, because those frames are padded to the snapshot length and so differ in length.

That second run also has a trap. It waits until frames reaches 100, but frames counts every handler call, including traffic the kernel sends by itself. A stray frame could satisfy the wait while one of the test's own is still in the ring, and stopping then would leave it undelivered. That is harmless for today's checks but would make a once-each check flaky. So I keep the existing wait and add a second one on the number of test frames that arrived.

The cut itself deserves its own test, because padding to 64 bytes alone never makes a session cut anything. For each window I send lengths of 64, one below, equal to and one above the snapshot length, and 1,514, leaving out those below 64 or above 1,514. In the conversations window that gives 64, 255, 256, 257 and 1,514. The last must report a length of 1,514 and hand over its first 256 bytes. For the trace, with 10,000, only 64 and 1,514 remain, and both come whole. The snapshot length stands in each row, so a change to a window's value shows up as well.

Threading stays simple. The per-number counts and the count of altered frames are plain integers written on the capture thread, and the tests read them only after stop, which joins that thread. Only the number of arrivals is read while the capture runs, so it alone is atomic. The record must outlive the session whose handler points at it, so each test declares it first.

What the tests then pin down is that an admitted frame comes exactly once, a refused one not at all, and each with the reported length, the captured length and the bytes it should have. Frames of kind 0 are passed over by the record, since the kernel may send some of its own on the pair. The existing checks all stay, including the one that allows no kind 0 frame when a filter is in force.

@@ -18,9 +18,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qarsilo;
@@ -42,6 +44,90 @@
 
 // The capture end of the veth pair LiveNet builds.
 const QString kDevice = QString::fromLatin1(LiveNet::kCaptureEnd);
+
+// A numbered frame carries its place in the list it is sent from in bytes 60 to 63: behind the
+// addresses, protocols and ports that the filters here read, and within the 64 bytes that the
+// shortest snapshot length keeps.
+constexpr int kNumberAt = 60;
+constexpr int kNumberedLength = 64;
+// The longest frame the pair carries: 1,500 bytes behind the Ethernet header.
+constexpr int kFullFrame = 1514;
+
+// A frame of `kind`, filled up to `length` and at least to the end of its number.
+QByteArray numberedFrame(FrameKind kind, std::uint32_t number, int length = 0) {
+    QByteArray frame = makeFrame(kind);
+    const int wanted = std::max(length, kNumberedLength);
+    // Each filler byte tells its position, so bytes handed over from a wrong place differ.
+    while (frame.size() < wanted)
+        frame.append(static_cast<char>(frame.size() & 0xff));
+    std::memcpy(frame.data() + kNumberAt, &number, sizeof number);
+    return frame;
+}
+
+// What became of each frame of a numbered list: how often it came, and whether as it was sent.
+// The capture thread writes it; all but arrived() is read only after the session's stop, which
+// joins that thread.
+class FrameLedger {
+public:
+    explicit FrameLedger(std::vector<QByteArray> frames)
+        : m_frames(std::move(frames)), m_times(m_frames.size(), 0) {}
+
+    const std::vector<QByteArray>& frames() const { return m_frames; }
+
+    // For the handler: looks the frame up by its number and compares it with the one sent.
+    void note(const pcap_pkthdr& h, const std::uint8_t* bytes, bpf_u_int32 snap) {
+        // The kernel may send frames of its own on the pair; they are not in the list.
+        if (frameKind(bytes, h.caplen) == 0)
+            return;
+        const bool numbered = h.caplen >= static_cast<bpf_u_int32>(kNumberedLength);
+        std::uint32_t number = 0;
+        if (numbered)
+            std::memcpy(&number, bytes + kNumberAt, sizeof number);
+        if (!numbered || number >= m_frames.size()) {
+            ++m_altered;
+        } else {
+            const QByteArray& sent = m_frames[number];
+            const auto len = static_cast<bpf_u_int32>(sent.size());
+            // The lengths are compared first, so memcmp stays within the frame sent.
+            if (h.len != len || h.caplen != std::min(len, snap) ||
+                std::memcmp(bytes, sent.constData(), h.caplen) != 0)
+                ++m_altered;
+            ++m_times[number];
+        }
+        m_arrived.fetch_add(1, std::memory_order_release);
+    }
+
+    // Test frames handed over so far, altered ones included; safe while the capture runs.
+    long long arrived() const { return m_arrived.load(std::memory_order_acquire); }
+    // Frames whose length, captured length or bytes differ from what was sent.
+    int altered() const { return m_altered; }
+    // The arrivals of the number that came most often.
+    int mostOften() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+    // Empty when each frame of an admitted kind came exactly once and no other came at all;
+    // otherwise names the first frame that breaks this.
+    QString notOnce(const QList<int>& admitted) const {
+        for (std::size_t i = 0; i < m_frames.size(); ++i) {
+            const QByteArray& frame = m_frames[i];
+            const int kind = frameKind(reinterpret_cast<const std::uint8_t*>(frame.constData()),
+                                       static_cast<std::uint32_t>(frame.size()));
+            const int expected = admitted.contains(kind) ? 1 : 0;
+            if (m_times[i] != expected)
+                return QStringLiteral("frame %1 of kind %2 came %3 times instead of %4")
+                    .arg(i)
+                    .arg(kind)
+                    .arg(m_times[i])
+                    .arg(expected);
+        }
+        return {};
+    }
+
+private:
+    std::vector<QByteArray> m_frames;
+    std::vector<int> m_times;
+    int m_altered = 0;
+    std::atomic<long long> m_arrived{0};
+};
 
 // Frames per kind; index 0 counts frames that no test sent.
 struct KindCounter {
@@ -52,11 +138,14 @@
     // Total handler calls; its release increment pairs with the acquire load in waitFor.
     std::atomic<long long> calls{0};
 
-    // The handler keeps a pointer to this counter, so the counter must outlive every call the
-    // session makes; snapLen should be the session's own, as the length check relies on it.
-    CaptureSession::Handler handler(int snapLen) {
+    // The handler keeps a pointer to this counter and to the ledger, so both must outlive every
+    // call the session makes; snapLen should be the session's own, as the length checks rely on
+    // it. A ledger is given when the frames sent are numbered.
+    CaptureSession::Handler handler(int snapLen, FrameLedger* ledger = nullptr) {
         const auto snap = static_cast<bpf_u_int32>(snapLen);
-        return [this, snap](const pcap_pkthdr& h, const std::uint8_t* bytes) {
+        return [this, snap, ledger](const pcap_pkthdr& h, const std::uint8_t* bytes) {
+            if (ledger)
+                ledger->note(h, bytes, snap);
             // A live frame is cut to the window's snapshot length and no further.
             if (h.caplen != std::min(h.len, snap))
                 badLength.fetch_add(1, std::memory_order_relaxed);
@@ -79,7 +168,9 @@
     std::vector<QByteArray> out;
     for (int i = 0; i < perKind; ++i)
         for (int k = 1; k <= kFrameKinds; ++k)
-            out.push_back(makeFrame(static_cast<FrameKind>(k)));
+            // Numbered by its place in the list.
+            out.push_back(numberedFrame(static_cast<FrameKind>(k),
+                                        static_cast<std::uint32_t>(out.size())));
     return out;
 }
 
@@ -172,6 +263,8 @@
     void ringFollowsWindow();
     void everyFrameArrives_data();
     void everyFrameArrives();
+    void framesAreCutToTheSnapshotLength_data();
+    void framesAreCutToTheSnapshotLength();
 };
 
 void TestCaptureLive::initTestCase() {
@@ -219,9 +312,11 @@
 
     ScriptedMessageService messages;
     KindCounter counter;
+    constexpr int perKind = 20;
+    FrameLedger ledger(mixedFrames(perKind));
     CaptureSession session(window, slot);
     // The session's own snapshot length, so badLength checks the length this window cuts to.
-    session.setHandler(counter.handler(session.params().snapLen));
+    session.setHandler(counter.handler(session.params().snapLen, &ledger));
     session.setFilter(filter);
     const CaptureStartResult r = session.start(kDevice);
     QVERIFY2(r.ok(), qPrintable(r.error));
@@ -230,8 +325,7 @@
 
     FrameSender sender;
     QVERIFY2(sender.ok(), qPrintable(sender.error()));
-    constexpr int perKind = 20;
-    QCOMPARE(sender.send(mixedFrames(perKind)), perKind * kFrameKinds);
+    QCOMPARE(sender.send(ledger.frames()), perKind * kFrameKinds);
     // Waits for 20 of each admitted kind, e.g. 40 for {1, 3}.
     QTRY_COMPARE_WITH_TIMEOUT(counter.sent(), perKind * static_cast<int>(admitted.size()), 5000);
     QTest::qWait(100); // room for frames that should not come
@@ -245,6 +339,10 @@
     // checked only when a filter is in force.
     if (!session.filterText().isEmpty())
         QCOMPARE(counter.kinds[0].load(), 0);
+    // A count per kind would let a second copy of one frame hide the loss of another.
+    const QString notOnce = ledger.notOnce(admitted);
+    QVERIFY2(notOnce.isEmpty(), qPrintable(notOnce));
+    QCOMPARE(ledger.altered(), 0);
     QCOMPARE(counter.badLength.load(), 0);
     QVERIFY(messages.shown().isEmpty());
 }
@@ -379,10 +477,15 @@
     // against 60,000 sent.
     std::atomic<bool> slow{true};
     std::atomic<long long> frames{0};
+    // The frames of the second run, the one at full speed.
+    FrameLedger ledger(mixedFrames(20));
     CaptureSession session(CaptureWindow::CaptureDecodeView);
-    session.setHandler([&](const pcap_pkthdr&, const std::uint8_t*) {
+    const auto snap = static_cast<bpf_u_int32>(session.params().snapLen);
+    session.setHandler([&](const pcap_pkthdr& h, const std::uint8_t* bytes) {
         if (slow.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else
+            ledger.note(h, bytes, snap);
         frames.fetch_add(1);
     });
     QVERIFY(session.start(kDevice).ok());
@@ -410,10 +513,17 @@
     frames.store(0);
     // The same session restarts; its drop count must begin again at 0.
     QVERIFY(session.start(kDevice).ok());
-    QCOMPARE(sender.send(mixedFrames(20)), 20 * kFrameKinds);
+    QCOMPARE(sender.send(ledger.frames()), 20 * kFrameKinds);
     // QTRY_VERIFY retries for its default 5 s.
     QTRY_VERIFY(frames.load() >= 20 * kFrameKinds);
+    // That count takes in frames no test sent, so the test's own are waited for as well.
+    QTRY_COMPARE(ledger.arrived(), 20LL * kFrameKinds);
     session.stop();
+    // Each came once, as it was sent. A frame left over from the first run would count as
+    // altered: those are padded to the snapshot length.
+    const QString notOnce = ledger.notOnce({1, 2, 3, 4, 5});
+    QVERIFY2(notOnce.isEmpty(), qPrintable(notOnce));
+    QCOMPARE(ledger.altered(), 0);
     QCOMPARE(session.droppedFrames(), 0u);
 }
 
@@ -633,6 +743,7 @@
     // the frames in.
     QTest::newRow("network layer, a trickle") << W::PDL2View << 0 << 200;
     QTest::newRow("application udp capture") << W::PDAppView << 1 << 20'000;
+    QTest::newRow("conversations") << W::TalkView << 0 << 20'000;
 }
 
 void TestCaptureLive::everyFrameArrives() {
@@ -645,13 +756,19 @@
 
     ScriptedMessageService messages;
     KindCounter counter;
+    // UDP frames only: every window's filter admits them. The list lasts four seconds, longer
+    // than the stream below, so normally no number is sent twice.
+    std::vector<QByteArray> numbered;
+    for (int i = 0; i < 4 * rate; ++i)
+        numbered.push_back(
+            numberedFrame(i % 2 ? FrameKind::Udp4Port6666 : FrameKind::Udp4Port5555,
+                          static_cast<std::uint32_t>(i)));
+    FrameLedger ledger(std::move(numbered));
     CaptureSession session(window, slot);
-    session.setHandler(counter.handler(session.params().snapLen));
+    session.setHandler(counter.handler(session.params().snapLen, &ledger));
     const CaptureStartResult r = session.start(kDevice);
     QVERIFY2(r.ok(), qPrintable(r.error));
-    // UDP frames only: every window's filter admits them.
-    sender.startStream({makeFrame(FrameKind::Udp4Port5555), makeFrame(FrameKind::Udp4Port6666)},
-                       rate);
+    sender.startStream(ledger.frames(), rate);
     // About one second of traffic, some 20,000 frames at 20,000 a second.
     QTest::qWait(1000);
     sender.stopStream();
@@ -663,10 +780,89 @@
     QTest::qWait(200); // room for frames that should not come
     session.stop();
     QCOMPARE(static_cast<long long>(counter.sent()), sent);
+    // As many as were sent, and none more often than the stream went through its list (once,
+    // unless the machine stalled): so none is missing behind another's second copy.
+    QCOMPARE(ledger.arrived(), sent);
+    const auto listed = static_cast<long long>(ledger.frames().size());
+    const long long rounds = (sent + listed - 1) / listed;
+    QVERIFY2(ledger.mostOften() <= rounds,
+             qPrintable(QStringLiteral("a frame came %1 times").arg(ledger.mostOften())));
+    QCOMPARE(ledger.altered(), 0);
     // None dropped and none cut to a wrong length at this steady rate.
     QCOMPARE(session.droppedFrames(), 0u);
     QCOMPARE(counter.badLength.load(), 0);
 }
 
+// Frames just below, at and just above each window's snapshot length, and the
+// longest the pair carries: each comes once, tells the length it was sent
+// with, and brings its first bytes up to the snapshot length.
+void TestCaptureLive::framesAreCutToTheSnapshotLength_data() {
+    QTest::addColumn<CaptureWindow>("window");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("snapLen");
+    // A kind of frame that the session's filter admits.
+    QTest::addColumn<int>("kind");
+    using W = CaptureWindow;
+    using K = FrameKind;
+    const auto row = [](const char* tag, W w, int slot, int snapLen, K kind) {
+        QTest::newRow(tag) << w << slot << snapLen << static_cast<int>(kind);
+    };
+    row("analyzer", W::CaptureDecodeView, 0, 1514, K::Udp4Port5555);
+    row("general", W::GeneralInfoView, 0, 64, K::Udp4Port5555);
+    row("packet size", W::PacketSizeView, 0, 64, K::Udp4Port5555);
+    row("network layer", W::PDL2View, 0, 64, K::Arp);
+    row("IPv4", W::PDL3View, 0, 64, K::Udp4Port6666);
+    row("IPv6", W::PDv6L3View, 0, 64, K::Udp6Port5555);
+    row("comparison IPv6 capture", W::PDv4v6L3View, 1, 64, K::Udp6Port5555);
+    row("application tcp capture", W::PDAppView, 0, 64, K::Tcp4Port5555);
+    row("single node To", W::SingleNodeView, 0, 64, K::Udp4Port5555);
+    // Longer than any frame on the pair: nothing is cut.
+    row("trace", W::TrafficTraceSingle, 0, 10000, K::Udp4Port5555);
+    row("autodiscovery", W::AutoDiscovery, 0, 10000, K::Udp4Port5555);
+    row("command line", W::CommandLine, 0, 1514, K::Udp4Port5555);
+    row("conversations", W::TalkView, 0, 256, K::Udp4Port5555);
+}
+
+void TestCaptureLive::framesAreCutToTheSnapshotLength() {
+    QFETCH(CaptureWindow, window);
+    QFETCH(int, slot);
+    QFETCH(int, snapLen);
+    QFETCH(int, kind);
+    ENTER_LIVE_NET(net);
+
+    // Lengths that cannot hold a number, or that the pair does not carry, are left out: 256
+    // gives 64, 255, 256, 257 and 1,514, while 10,000 gives 64 and 1,514.
+    std::vector<QByteArray> numbered;
+    for (int round = 0; round < 4; ++round)
+        for (const int length : {kNumberedLength, snapLen - 1, snapLen, snapLen + 1, kFullFrame})
+            if (length >= kNumberedLength && length <= kFullFrame)
+                numbered.push_back(numberedFrame(static_cast<FrameKind>(kind),
+                                                 static_cast<std::uint32_t>(numbered.size()),
+                                                 length));
+
+    ScriptedMessageService messages;
+    KindCounter counter;
+    FrameLedger ledger(std::move(numbered));
+    CaptureSession session(window, slot);
+    QCOMPARE(session.params().snapLen, snapLen);
+    session.setHandler(counter.handler(snapLen, &ledger));
+    const CaptureStartResult r = session.start(kDevice);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+
+    FrameSender sender;
+    QVERIFY2(sender.ok(), qPrintable(sender.error()));
+    const int count = static_cast<int>(ledger.frames().size());
+    QCOMPARE(sender.send(ledger.frames()), count);
+    QTRY_COMPARE_WITH_TIMEOUT(ledger.arrived(), static_cast<long long>(count), 5000);
+    QTest::qWait(100); // room for frames that should not come
+    session.stop();
+
+    const QString notOnce = ledger.notOnce({kind});
+    QVERIFY2(notOnce.isEmpty(), qPrintable(notOnce));
+    QCOMPARE(ledger.altered(), 0);
+    QCOMPARE(counter.badLength.load(), 0);
+    QVERIFY(messages.shown().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCaptureLive)
 #include "tst_capture_live.moc"
